Make the verdict and figures of viewer-bench load_recent trustworthy. Today it can report "ok": true and exit with 0 although every load beside the appending writer failed. A load that fails early counts as a fast one, a writer that stops on an error goes unnoticed, and a read-only FILE fails without a message.

Wanted: any failed load, a copy that cannot be dated and a writer that cannot append each give "ok": false and exit code 1, the last two with a message. Only successful loads are timed, missing figures read 0, the appended loads start once the writer has written, and a read-only FILE works. Report names stay.

The load_recent command makes three measurements on a temporary copy of FILE: the load of the copy dated now against the load dated an hour back, the walk done by FindUnfinishedTail, and the load while an AppendingWriter adds lines. All of them end up in one report line whose "ok" member also decides the exit code. Whoever compares two runs has to rely on that member, so it must be false whenever one of the measurements did not happen as described.

The clearest fault is in the appended part. The loop does `if (!Load(*view, {copy})) continue;` and only counts the successes in appended_ok. Nothing carries that count into ok. If all three loads fail, appended_ok is 0, the two appended times are set to 0, the report says "appended_loads_ok":"0/3" next to "ok":true, and the command returns 0. This part exists to show that a file can be loaded while its writer is at work, so a failure there is exactly what the exit code should signal.

The loop over the dated copies has the opposite weakness. It does put a failed load into ok, but it feeds the elapsed time into std::min whether the load succeeded or not. Suppose the three loads of the hour-old copy take 1.0 s, 1.1 s and then fail after 0.01 s. Under the present lines old_seconds becomes 0.01, and with a recent load of 1.5 s load_ratio comes out as 150. With only successful loads counted, old_seconds is 1.0 and load_ratio is 1.5, while ok is still false.

The tail measurement starts from tail_seconds = 1e30 and lowers it only inside `if (Load(*view, {copy}))`. When that load fails, the sentinel itself goes through std::to_string into the report as a 31-digit number, tail_ratio is computed from it, and ok is not touched. The appended part already uses 0 for a figure it does not have, and bench::Ratio gives 0 when its divisor is 0, so 0 is the value to use here too.

The writer can also stop without anyone knowing. Run returns as soon as a write gives a negative result, for example on a full temporary folder, and keeps no trace of it. The loads that follow then read a file nobody is writing to, yet their times are still reported as appended_seconds. A short write is not noticed either: the rest of the half is simply lost, which leaves a broken line in the middle of the log. I want the writer to finish short writes, retry on EINTR and remember the errno of the step that failed.

The start of the writer is a race as well. The constructor launches the thread, and the main thread goes straight on to its first timed load. With a small FILE that load can be over before the first write has happened, so it measures the copy at rest. Waiting for the first write removes this. I wait for the first half of a line rather than for a whole one, because a copy that ends in an unfinished line is the state this measurement is about, and the pause of 10 ms after that write gives the load a good chance of meeting it.

A read-only FILE is a separate way to fail. On Linux, std::filesystem::copy_file gives the new file the permissions of its source, so a FILE of mode 0444 produces a copy of mode 0444. An ordinary user cannot open that for O_WRONLY, so fd_ is -1, writer.ok() is false and the command exits with 1 without a word about the cause. The three loads still run and can report "3/3" with no writer beside them. Adding owner read and write permission to the copy right after it is made solves this, and FILE itself is not touched.

The utimensat call is the last unchecked condition. Its result is ignored, so a folder that refuses the change would have both loads of a pair run on a copy with the same date, and read_ratio would be close to 1 for no good reason. I let the dating step return a bool and print the reason. The load is skipped when dating fails, because its time would belong to neither column.

For the timing itself I prefer one small struct, BestLoad, and one function, TimeLoad, over repairing each loop in place. The two loops now do the same work with different rules about failure, and that difference is how the first fault came about. With a shared function, a failed load returns false and leaves the best figures alone in both places, and each caller only decides what the false means for ok. BestLoad starts at 0 and its load count tells whether there is a minimum yet, so no sentinel can reach the report.

I considered leaving ok as it is and letting readers check appended_loads_ok for themselves. That would keep the exit code silent about the very case the appended loads are there for, and every script would have to parse a string such as "2/3". I keep that member under its name for the detail and let anything below three successes make ok false.

When the writer fails at any point up to the end of the loop, I drop all the appended figures instead of trying to tell which loads still had a writer beside them. The count then reads "0/3", the times are 0, ok is false, and standard error says which file could not be appended to and why. Partial figures would need a timestamp for the failure, which is too much machinery for a run that has to be repeated anyway.

The threading stays simple. The error and the started flag are atomics written by the writer's thread and read by the main thread, and they are declared before thread_, so they are initialised before Run can use them. WaitForFirstWrite polls once a millisecond and ends on either the flag or the error, so a failed open, which sets the error in the constructor, cannot leave it waiting. That polling lies outside the stopwatch, so it does not enter any reported time.

The report keeps its member names and their order, and a run in which everything works still takes the minimum of three tries for each time. The byte count comes from the last successful recent load, which is the same load as today when none fails. The comment at the head of the program should state when the command exits with 1 and what a 0 means.

A test should run the command on a small valid file and expect exit code 0, "ok":true and "3/3", then do the same with the file set to mode 0444. A file whose load fails, with broken JSON as the probable choice, should give exit code 1, "ok":false, "0/3" and a tail_seconds of 0. The full-disk case is harder to arrange; a very small file system set as TMPDIR would probably do, and there the message and the zeroed appended figures are what to check.

@@ -9,7 +9,9 @@
 // one its writer may still be at work on: its load also finds where its finished documents end,
 // timed alone too (tail_seconds). Then the load of the copy while a writer appends a line to it
 // every 20 ms, each in two writes 10 ms apart: whether every load of it succeeded, and its time
-// as a ratio to the plain read.
+// as a ratio to the plain read. Only loads that succeed are timed, and a figure that could not be
+// taken is 0. The command reports "ok":false and exits with 1 when any of its loads fails, when
+// the copy cannot be dated or when the writer cannot append to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,11 +63,51 @@
   return clock.Seconds();
 }
 
-// Appends a line to a file every 20 ms, in two writes 10 ms apart, until it is destroyed.
+// The shortest times of the loads that succeeded; all zero while none has.
+struct BestLoad {
+  int loads = 0;
+  double seconds = 0;
+  double read_seconds = 0;
+  int64_t bytes = 0;  // of the last of them
+};
+
+// Loads `path` into a view of its own and takes its times into `best`. A load that fails gives
+// false and leaves `best` as it was: failing early is not loading fast.
+bool TimeLoad(const std::string& path, BestLoad& best) {
+  auto view = bench::NewView();
+  bench::Stopwatch clock;
+  if (!Load(*view, {path})) return false;
+  const double seconds = clock.Seconds();
+  const double read_seconds = static_cast<double>(view->Provider()->LoadTime) / 1e5;
+  const bool first = best.loads == 0;
+  best.seconds = first ? seconds : std::min(best.seconds, seconds);
+  best.read_seconds = first ? read_seconds : std::min(best.read_seconds, read_seconds);
+  best.bytes = view->Provider()->DataLength();
+  ++best.loads;
+  return true;
+}
+
+// Dates the last write of `path` `age` seconds back (0: now); false, after a message, when the
+// system refuses.
+bool DateBack(const std::string& path, time_t age) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  if (age > 0) {
+    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    times[1].tv_sec -= age;
+  }
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+  std::fprintf(stderr, "cannot date %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Appends a line to a file every 20 ms, in two writes 10 ms apart, until it is destroyed or a
+// write fails.
 class AppendingWriter {
  public:
   explicit AppendingWriter(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), thread_([this] { Run(); }) {}
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0),
+        thread_([this] { Run(); }) {}
   ~AppendingWriter() {
     stop_ = true;
     thread_.join();
@@ -72,23 +116,47 @@
   AppendingWriter(const AppendingWriter&) = delete;
   AppendingWriter& operator=(const AppendingWriter&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  // Waits until the first half of a line is in the file; false when the writer failed before.
+  bool WaitForFirstWrite() const {
+    while (!started_ && error_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return started_;
+  }
+  // errno of the open or the write that ended the writer's work; 0 while it goes on.
+  int error() const { return error_; }
 
  private:
+  // Writes all of `text`; false, with error_ set, when a write fails.
+  bool Append(const char* text, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, text, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      text += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
   void Run() {
     for (int n = 0; !stop_ && fd_ >= 0; ++n) {
       const std::string line =
           "{\"appended\":" + std::to_string(n) + ",\"text\":\"" + std::string(80, 'x') + "\"}\n";
       const size_t half = line.size() / 2;
-      if (::write(fd_, line.data(), half) < 0) return;
+      if (!Append(line.data(), half)) return;
+      started_ = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (::write(fd_, line.data() + half, line.size() - half) < 0) return;
+      if (!Append(line.data() + half, line.size() - half)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   const int fd_;
+  std::atomic<int> error_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
   std::thread thread_;
 };
 
@@ -124,32 +192,24 @@
   const std::string copy = folder + "/copy.json";
   std::error_code error;
   std::filesystem::copy_file(args[0], copy, error);
+  // The copy has FILE's permissions, and the writer must be able to append to it.
+  if (!error) {
+    std::filesystem::permissions(
+        copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+  }
   if (error) {
     std::fprintf(stderr, "cannot copy %s: %s\n", args[0].c_str(), error.message().c_str());
     base::RemoveRecursively(folder);
     return 1;
   }
   constexpr int kRuns = 3;
-  double seconds[2] = {1e30, 1e30}, read_seconds[2] = {1e30, 1e30};
-  int64_t bytes = 0;
+  BestLoad old_load, recent_load;
   bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
-    for (int recent = 0; recent < 2; ++recent) {
-      // Written now, or an hour ago.
-      struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-      if (!recent) {
-        ::clock_gettime(CLOCK_REALTIME, &times[1]);
-        times[1].tv_sec -= 3600;
-      }
-      ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
-      auto view = bench::NewView();
-      bench::Stopwatch clock;
-      ok = Load(*view, {copy}) && ok;
-      seconds[recent] = std::min(seconds[recent], clock.Seconds());
-      read_seconds[recent] =
-          std::min(read_seconds[recent], static_cast<double>(view->Provider()->LoadTime) / 1e5);
-      bytes = view->Provider()->DataLength();
-    }
+    // Written an hour ago, then now.
+    if (!DateBack(copy, 3600) || !TimeLoad(copy, old_load)) ok = false;
+    if (!DateBack(copy, 0) || !TimeLoad(copy, recent_load)) ok = false;
   }
   // The walk to the end of the last finished document, over the copy's text.
   double tail_seconds = 1e30;
@@ -162,41 +222,43 @@
         core::FindUnfinishedTail(*text);
         tail_seconds = std::min(tail_seconds, clock.Seconds());
       }
+    } else {
+      ok = false;
+      tail_seconds = 0;
     }
   }
   // A log its writer appends to while it is read.
-  double appended_seconds = 1e30, appended_read_seconds = 1e30;
-  int appended_ok = 0;
+  BestLoad appended;
   {
     AppendingWriter writer(copy);
-    if (!writer.ok()) ok = false;
-    for (int run = 0; run < kRuns; ++run) {
-      auto view = bench::NewView();
-      bench::Stopwatch clock;
-      if (!Load(*view, {copy})) continue;
-      ++appended_ok;
-      appended_seconds = std::min(appended_seconds, clock.Seconds());
-      appended_read_seconds =
-          std::min(appended_read_seconds, static_cast<double>(view->Provider()->LoadTime) / 1e5);
-    }
-  }
+    if (writer.WaitForFirstWrite()) {
+      for (int run = 0; run < kRuns; ++run) TimeLoad(copy, appended);
+    }
+    if (const int writer_error = writer.error()) {
+      std::fprintf(stderr, "cannot append to %s: %s\n", copy.c_str(),
+                   std::strerror(writer_error));
+      // Some of the loads may have had no writer beside them: none of their times stands.
+      appended = BestLoad();
+    }
+  }
+  if (appended.loads < kRuns) ok = false;
   base::RemoveRecursively(folder);
-  if (appended_ok == 0) appended_seconds = appended_read_seconds = 0;
-  bench::Report("load-recent", static_cast<double>(bytes), seconds[1],
-                {{"ok", ok ? "true" : "false"},
-                 {"old_seconds", std::to_string(seconds[0])},
-                 {"recent_read_seconds", std::to_string(read_seconds[1])},
-                 {"old_read_seconds", std::to_string(read_seconds[0])},
-                 {"load_ratio", bench::Ratio(seconds[1], seconds[0])},
-                 {"read_ratio", bench::Ratio(read_seconds[1], read_seconds[0])},
-                 {"tail_seconds", std::to_string(tail_seconds)},
-                 {"tail_ratio", bench::Ratio(tail_seconds, read_seconds[0])},
-                 {"appended_loads_ok",
-                  bench::Quote(std::to_string(appended_ok) + "/" + std::to_string(kRuns))},
-                 {"appended_seconds", std::to_string(appended_seconds)},
-                 {"appended_read_seconds", std::to_string(appended_read_seconds)},
-                 {"appended_load_ratio", bench::Ratio(appended_seconds, seconds[0])},
-                 {"appended_read_ratio", bench::Ratio(appended_read_seconds, read_seconds[0])}});
+  bench::Report(
+      "load-recent", static_cast<double>(recent_load.bytes), recent_load.seconds,
+      {{"ok", ok ? "true" : "false"},
+       {"old_seconds", std::to_string(old_load.seconds)},
+       {"recent_read_seconds", std::to_string(recent_load.read_seconds)},
+       {"old_read_seconds", std::to_string(old_load.read_seconds)},
+       {"load_ratio", bench::Ratio(recent_load.seconds, old_load.seconds)},
+       {"read_ratio", bench::Ratio(recent_load.read_seconds, old_load.read_seconds)},
+       {"tail_seconds", std::to_string(tail_seconds)},
+       {"tail_ratio", bench::Ratio(tail_seconds, old_load.read_seconds)},
+       {"appended_loads_ok",
+        bench::Quote(std::to_string(appended.loads) + "/" + std::to_string(kRuns))},
+       {"appended_seconds", std::to_string(appended.seconds)},
+       {"appended_read_seconds", std::to_string(appended.read_seconds)},
+       {"appended_load_ratio", bench::Ratio(appended.seconds, old_load.seconds)},
+       {"appended_read_ratio", bench::Ratio(appended.read_seconds, old_load.read_seconds)}});
   return ok ? 0 : 1;
 }
 
